SetThreshold changes only the session's own number, so an engine that is already open never hears of it. SetOption and SetSettings have the opposite fault: when the open engine refuses the search mode or the settings, the session keeps the refused values.

A new threshold should reach the open engine, and the session should then hold the threshold that the engine reports. If the engine refuses any of these values, the session should keep its earlier ones, SetThreshold should answer the refusal, and SetSettings should return the earlier settings. With no engine, or an engine that does not serve the operation, results stay as today.

Three handlers in this file take a value from the host that both the session and the engine care about: UFSetThreshold, UFSetOption for the search mode, and UFSetSettings. Each of them lets the two sides drift apart. I want one rule for all three: a value goes to the open engine, and the session keeps it unless that engine refuses it.

UFSetThreshold is the plainest case. It assigns request->qwThreshold to session->dwThreshold and finishes with KT_OK. It sends nothing to the engine, although the engine protocol has SetThreshold (code 25) and GetThreshold (code 24), both with a 40-byte block. A host that changes the threshold between two searches is told that it worked, while the open engine has not been told anything by this handler.

UFSetOption has the reverse problem. When the current engine is KT_UF_ENGINE_SIEVE and the index is kValuesSieveModeOption, it writes session->dwSVMode first and forwards the request afterwards. It then returns the engine's status without looking at it. If the engine answers with an error, the host sees the error, but the session already claims the new mode.

UFSetSettings does the same with the whole block. It stores the host's settings in the session, exchanges them with the engine, copies the session's block back to the host and answers the status. After a refusal the host gets its own refused numbers back, as though they were in force.

The important question is which statuses count as a refusal. KT_ERR_UF_NO_ENGINE does not, because a host may well set values before it opens an engine. The protocol also has -4300, with which an engine leaves an operation to the framework, and -4320 for a function it does not have. ForwardToEngine turns that -4320 into -4321. In all four cases nobody has judged the value, so the session should hold it, as it does today. Any other status except KT_OK is a refusal. I put this test in one helper so that the three handlers cannot disagree about it.

For the numeric statuses I use local constants of type int64_t, the type of the request's status slot. The protocol header gives the numbers in its comments, but I do not know for certain what the status header calls them. The no-engine status is different: KT_ERR_UF_NO_ENGINE is a name I know is in use, so I use it directly.

For the threshold I considered sending the whole settings block through SetSettings, since that path exists already. I decided against it because it would also push the session's timeout, fuzziness and mode into the engine when the host asked for a new threshold only. The dedicated threshold block carries one number and has no such side effect.

Once the engine accepts a threshold, I ask for it back with GetThreshold. An engine may round or cap the number, and the session should hold what is really in use. I fill the block with the host's number before sending, so an engine that answers KT_OK without writing the field leaves that number in place. If the query fails, the host's number stands too, because the engine has already accepted it. The request's own qwThreshold is left as the host wrote it.

I also considered making the Threshold operation ask the engine each time. That has a bad consequence: a host that sets a threshold before opening an engine could later read back the engine's own default in its place. Reading the value once, right after a successful SetThreshold, avoids this. UFGetThreshold probably just reports the session's field, so it can stay as it is.

Take a session whose threshold is 60, with an engine open, and a host that sends 75. Today the session holds 75, the answer is KT_OK and the engine receives no request. With the change the engine receives 75. If it then reports 75, the session holds 75; if it caps the value and reports 70, the session holds 70. If it refuses, the session stays at 60 and the host gets the engine's status. Without an engine, 75 is stored and the answer is KT_OK, exactly as now.

For the mode, take a drill-down session with dwSVMode 0 and a SetOption request with index 1 and value 9, which the engine refuses. Today the session ends with 9 while the caller receives an error. With the change it ends with 0 and the caller receives the same error. I still write the new mode before forwarding and put the old one back afterwards. An engine may call back into the framework while it handles the option, and this keeps what such a callback finds in the session the same as today.

UFSetSettings needs a copy of the session's block taken before the host's values are stored. On a refusal that copy goes back into the session before ValuesCopySettingsOut runs, so the host's block receives the settings that still apply. That is a visible difference for callers, and a useful one, because the status already says that the new values were not taken. When ptSettings is null, the copy equals what was sent, so restoring it is harmless. The supported mask is not rolled back, since it describes the engine and not the host's choice.

One limit remains: an engine that applies half of a settings block and then refuses the rest would still differ from the session. The protocol describes the block of SetSettings as read by the engine, so I treat a refusal as covering the whole block. It still has to be checked whether SetEngine passes a threshold chosen earlier to an engine that opens later; this change does not affect that.

Tests should pin down the threshold with no engine, with an engine that answers -4320, with one that accepts and reports a different number, and with one that refuses. For SetOption and SetSettings, a refusal should leave dwSVMode and the settings block at their earlier values, and the host's block should show those values. An accepted value and a value set with no engine open should both stay in the session. It is also worth checking that a refused SetOption at another index leaves dwSVMode alone.

@@ -1,6 +1,9 @@
 // The session's value handlers: Nop, the engine's options, the threshold
 // and settings block, the connection handles, the IO-reset flag and the US
 // pre-processor lists of the data set.
+//
+// A threshold, search mode or settings block the host sets goes to the open
+// engine as well; the session keeps it unless that engine refuses it.
 #include <cstring>
 
 #include "capture/records/uf_engine.h"
@@ -18,6 +21,12 @@
 constexpr const char *kValuesSearchModeOption = "Search mode";
 // The drill-down engine's option index of its search mode.
 constexpr uint64_t kValuesSieveModeOption = 1;
+// Statuses of an engine that does not judge a value: it leaves the operation
+// to the framework, or it does not have the function (the second number is
+// what a forwarded request gets for that).
+constexpr int64_t kValuesLeftToFramework = -4300;
+constexpr int64_t kValuesUnknownFunction = -4320;
+constexpr int64_t kValuesUnknownForwarded = -4321;
 
 // The session's settings block as the engine protocol carries it.
 UFEngineSettings ValuesSessionSettings(const UFInstance *session) {
@@ -41,6 +50,27 @@
     exchange.pqwSupportedMask = &session->dwSettingsMask;
     const StatusCode status = SendEngineRequest(session, &exchange.tHeader);
     ValuesStoreSettings(session, settings);
+    return status;
+}
+
+// Whether the open engine refused a value. Without an open engine, or with
+// one that does not serve the operation, the session alone holds the value
+// and nothing is refused.
+bool ValuesEngineRefused(StatusCode status) {
+    if (status == KT_OK || status == KT_ERR_UF_NO_ENGINE) return false;
+    return status != kValuesLeftToFramework && status != kValuesUnknownFunction &&
+           status != kValuesUnknownForwarded;
+}
+
+// Sends GetThreshold or SetThreshold with the given threshold in the block;
+// when the engine answers KT_OK, the threshold takes what the block then
+// holds. Answers the engine's status.
+StatusCode ValuesThresholdExchange(UFInstance *session, uint32_t code, uint64_t *threshold) {
+    UFEngineThresholdRequest exchange{};
+    InitEngineRequest(&exchange.tHeader, KT_UFE_THRESHOLD_SIZE, code);
+    exchange.qwThreshold = *threshold;
+    const StatusCode status = SendEngineRequest(session, &exchange.tHeader);
+    if (status == KT_OK) *threshold = exchange.qwThreshold;
     return status;
 }
 
@@ -73,16 +103,31 @@
 }
 
 StatusCode UFSetOption(UFInstance *session, UFSetOptionRequest *request) {
-    if (session->dwCurrentEngineID == KT_UF_ENGINE_SIEVE && request->qwIndex == kValuesSieveModeOption) {
-        session->dwSVMode = request->qwValue;
-    }
+    const bool setsMode =
+        session->dwCurrentEngineID == KT_UF_ENGINE_SIEVE && request->qwIndex == kValuesSieveModeOption;
+    const auto formerMode = session->dwSVMode;
+    // The session has the new mode while the engine works on the option: the
+    // engine may call back into the framework.
+    if (setsMode) session->dwSVMode = request->qwValue;
     request->tHeader.pvInstance = session;
     ForwardToEngine(&request->tHeader, true);
-    return static_cast<StatusCode>(request->tHeader.iStatus);
+    const auto status = static_cast<StatusCode>(request->tHeader.iStatus);
+    // A mode the engine refused is not the session's either.
+    if (setsMode && ValuesEngineRefused(status)) session->dwSVMode = formerMode;
+    return status;
 }
 
 StatusCode UFSetThreshold(UFInstance *session, UFThresholdRequest *request) {
-    session->dwThreshold = request->qwThreshold;
+    uint64_t threshold = request->qwThreshold;
+    const StatusCode status = ValuesThresholdExchange(session, KT_UFE_SET_THRESHOLD, &threshold);
+    // A refusal is the answer and the session's threshold stays as it was.
+    if (ValuesEngineRefused(status)) return FinishRequest(&request->tHeader, status);
+    if (status == KT_OK) {
+        // The engine may have adjusted the value: the session keeps the one
+        // the engine reports, or the caller's when the engine reports none.
+        ValuesThresholdExchange(session, KT_UFE_GET_THRESHOLD, &threshold);
+    }
+    session->dwThreshold = threshold;
     return FinishRequest(&request->tHeader, KT_OK);
 }
 
@@ -101,8 +146,12 @@
 }
 
 StatusCode UFSetSettings(UFInstance *session, UFSettingsRequest *request) {
+    const UFEngineSettings former = ValuesSessionSettings(session);
     if (request->ptSettings != nullptr) ValuesStoreSettings(session, *request->ptSettings);
     const StatusCode status = ValuesSettingsExchange(session, KT_UFE_SET_SETTINGS);
+    // After a refusal the former settings hold again, and the caller's block
+    // is given those; the mask stays what the engine wrote.
+    if (ValuesEngineRefused(status)) ValuesStoreSettings(session, former);
     ValuesCopySettingsOut(session, request);
     return FinishRequest(&request->tHeader, status);
 }
